Let a composition shape the reverb itself. Today a piece can change how much of each channel goes to the reverb, but the room size, damping, width and level are fixed in the renderer, so a small chamber piece and a cathedral piece get the same room. A piece should be able to set them with "%%MIDI control" on controllers 102 (room size), 103 (damping), 104 (width) and 105 (level), on any channel. Value 64 should mean today's setting, 0 none and 127 full. Pieces that do not use these controllers must sound as they do now, and one render's reverb settings must not carry into the next.

The reverb has two sides in this renderer, and a composition reaches just one of them. The send, controller 91, starts at `kDefaultReverbSend`, and the comment above that constant already tells the composer to change it with "%%MIDI control 91 <value>". The reverb that receives those sends is set up in the constructor with literal numbers: room size 0.62, damping 0.35, width 0.9 and level 0.6. After that, an event in the timeline has no route to those four values.

The cause is visible in the 0xB0 case of `Dispatch`. Every control change goes to `fluid_synth_cc` with its channel, controller and value. That call stores a controller on one channel, while the room is a property of the whole synth and lives in its settings. So a piece that wants a dry, small space can lower its sends, but it cannot shorten the tail or darken it.

The composer already has a working mechanism in "%%MIDI control", so I want to extend that instead of inventing a second one. A new directive in the ABC source would need changes to the layout reader and to the `PieceLayout` structure, and the value would then have to travel to the renderer separately from the timeline. Constructor parameters would have the same cost and would also fix one room for the whole piece. An event arrives with a sample position, so a piece can change the room between sections.

For the controller numbers I take 102 to 105. The MIDI specification leaves 102 to 119 undefined, so these four do not collide with volume, pan, the pedals or the effect sends. There is one behaviour change to accept: a piece that happens to send one of these numbers today passes it to `fluid_synth_cc`, where it probably has no audible effect unless the sound bank has a modulator on it. From now on it moves the reverb and no longer reaches the channel.

The mapping from a 7-bit value to a setting needs some care. The obvious choice is the value divided by 127, but then no value gives back the present room: 0.62 times 127 is 78.74, so 79 would give about 0.622. A piece that opens up the room for one section could not return exactly to where it started. I therefore put the present setting at 64, the usual MIDI centre, and interpolate linearly on each side of it.

Some values show the effect. An event with controller 102 and value 32 now becomes a call to `fluid_synth_cc`, and the room size stays 0.62. With the new mapping it sets the room size to 0.62 times 32 divided by 64, which is 0.31. Value 0 gives 0.0. Controller 103 with value 127 takes damping from 0.35 to 1.0, and controller 104 with value 96 takes width from 0.9 to about 0.951.

The endpoints should be exact, because a result slightly above 1.0 could be refused by the range check on some of the settings. Above the centre I compute `control.initial * (1.0 - t) + t`, where `t` is exactly 1.0 at value 127, so the result there is exactly 1.0. At value 64 the lower branch multiplies by 64 and divides by 64, both powers of two, so the initial number comes back unchanged.

To apply a value I use `fluid_settings_setnum` on the same settings object that the synth was created from. fluidsynth 2 treats these reverb settings as changeable at run time and forwards a new value to the synth. The alternative, `fluid_synth_set_reverb`, takes all four values together, so I would have to keep the other three on the side, and newer releases mark it as deprecated. Whether the installed library really forwards the change still has to be confirmed by listening to or comparing a render.

The four numbers should exist in one place, because they are now needed for the initial setup, for the mapping and for going back. A small table, `kReverbControls`, holds the controller, the setting name and the initial value for each one. The constructor sets the reverb from that table at the same point as before, between switching the reverb on and setting the gain, with the same values and order. `Require` still receives the setting name, so a failure there names the same setting as it does today.

A MIDI data byte should not exceed 127, but the event stores it in a `uint8_t`, which can. The settings would not treat such a value alike, since fluidsynth allows a width far above 1.0. `MoveReverb` therefore returns `FLUID_FAILED` for anything above 127 without touching the setting. The result goes through the same `result` variable as every other call in `Dispatch`, so the event is reported on stderr as refused and the render goes on.

The reverb is shared, so the channel of the event makes no difference: controller 102 on channel 3 changes the room for every channel. If two channels set it at the same sample, the later one in playing order wins. That follows from the hardware model as well, and the comment on the table says that the unit is shared.

This also gives the synth a new kind of state that can outlive a render. Without a reset, a second call to `Render` on the same object would begin in the last piece's room. I restore the four initial settings at the start of `Render`, but only if an event has moved one of them since the last reset. A piece that never uses these controllers thus causes no extra settings calls at all, which keeps its output the same. Channel controllers such as 91 are a separate matter, and I leave their behaviour between renders alone.

Looping pieces fit this without extra work. The loop file is cut from the second pass, so if a piece changes the room halfway through its loop, the second pass begins in the room that the first pass ended in, and so does the repeat. A composer who wants the loop to begin in the normal room can send value 64 at the loop's start. A larger room also rings longer, so a piece that plays once may need a longer "%vrels tail", which already exists.

A test should render a short timeline without these controllers and compare it with the present output. It should then send controller 102 with value 64 before the first note and check that the audio matches closely, and with value 0 and value 127 check that the energy after the note's release differs. Two more cases are worth pinning: a value of 64 sent after 127 brings the tail back towards the normal one, and a second `Render` on the same object, given a timeline without these controllers, uses the initial room again.

@@ -2,8 +2,9 @@
  * Turns a timeline of MIDI events into a stereo float buffer with libfluidsynth. The constructor
  * builds the settings and the synth, then loads the sound bank, with reverb on, chorus off and
  * fixed per-channel sends. Impl owns both fluidsynth handles and maps each channel message to the
- * matching synth call. Render alternates between synthesising audio up to the next event's sample
- * and dispatching that event, so the synth state changes only at scheduled buffer positions.
+ * matching synth call, except that controllers 102 to 105 move the settings of the shared reverb.
+ * Render alternates between synthesising audio up to the next event's sample and dispatching that
+ * event, so the synth state changes only at scheduled buffer positions.
  */
 #include "SynthRenderer.h"
 
@@ -20,6 +21,47 @@
 // Reverb send given to every channel before the music starts; a composition
 // can change it with "%%MIDI control 91 <value>".
 constexpr int kDefaultReverbSend = 40;
+
+// One setting of the reverb unit, which all 16 channels share. A composition can move it with
+// "%%MIDI control <controller> <value>" on any channel.
+struct ReverbControl {
+    int controller;
+    const char* setting;
+    double initial; // value before any event moves it
+};
+
+// The MIDI specification leaves controllers 102 to 119 undefined, so these have no other meaning.
+constexpr ReverbControl kReverbControls[] = {
+    {102, "synth.reverb.room-size", 0.62},
+    {103, "synth.reverb.damp", 0.35},
+    {104, "synth.reverb.width", 0.9},
+    {105, "synth.reverb.level", 0.6},
+};
+
+// The controller value that stands for a setting's initial value, and the highest valid one.
+constexpr int kControllerCentre = 64;
+constexpr int kControllerMax = 127;
+
+// Returns null when the controller does not belong to the reverb.
+const ReverbControl* FindReverbControl(int controller) {
+    for (const ReverbControl& control : kReverbControls) {
+        if (control.controller == controller) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// Maps 0 to 0.0, the centre to the initial value and 127 to 1.0, linearly on each side of the
+// centre. For example, room size 0.62 becomes 0.31 at value 32.
+double ReverbSettingFor(const ReverbControl& control, int value) {
+    if (value <= kControllerCentre) {
+        return control.initial * value / kControllerCentre;
+    }
+    const double t =
+        static_cast<double>(value - kControllerCentre) / (kControllerMax - kControllerCentre);
+    return control.initial * (1.0 - t) + t;
+}
 
 // Only FLUID_FAILED counts as failure. Any other result passes, and a failure becomes an exception
 // naming the setting or call.
@@ -34,6 +76,8 @@
 struct SynthRenderer::Impl {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
+    // Set once an event has moved a reverb setting, until RestoreReverb puts them all back.
+    bool reverbMoved = false;
 
     // The synth is deleted before the settings it was created from. Either pointer is still null
     // when the constructor threw before creating it.
@@ -44,6 +88,35 @@
         if (settings) {
             delete_fluid_settings(settings);
         }
+    }
+
+    // Gives every reverb setting its initial value.
+    void SetInitialReverb() {
+        for (const ReverbControl& control : kReverbControls) {
+            Require(fluid_settings_setnum(settings, control.setting, control.initial),
+                    control.setting);
+        }
+    }
+
+    // Undoes what the events of an earlier render did to the reverb. When they did nothing, the
+    // settings are left alone.
+    void RestoreReverb() {
+        if (!reverbMoved) {
+            return;
+        }
+        SetInitialReverb();
+        reverbMoved = false;
+    }
+
+    // Moves one reverb setting. The synth follows changes to the settings it was created from, so
+    // the running reverb takes the new value. A value above 127 is refused here because the
+    // settings have different upper limits.
+    int MoveReverb(const ReverbControl& control, int value) {
+        if (value > kControllerMax) {
+            return FLUID_FAILED;
+        }
+        reverbMoved = true;
+        return fluid_settings_setnum(settings, control.setting, ReverbSettingFor(control, value));
     }
 
     // Chooses the call from the status byte's message type. A refused event is reported on stderr
@@ -69,6 +142,11 @@
             result = fluid_synth_key_pressure(synth, chan, e.data1, e.data2);
             break;
         case 0xB0:
+            // The reverb belongs to the whole synth, so its controllers ignore the channel.
+            if (const ReverbControl* control = FindReverbControl(e.data1)) {
+                result = MoveReverb(*control, e.data2);
+                break;
+            }
             result = fluid_synth_cc(synth, chan, e.data1, e.data2);
             break;
         case 0xC0:
@@ -106,10 +184,7 @@
     Require(fluid_settings_setnum(s, "synth.sample-rate", sampleRate), "synth.sample-rate");
     Require(fluid_settings_setint(s, "synth.chorus.active", 0), "synth.chorus.active");
     Require(fluid_settings_setint(s, "synth.reverb.active", 1), "synth.reverb.active");
-    Require(fluid_settings_setnum(s, "synth.reverb.room-size", 0.62), "synth.reverb.room-size");
-    Require(fluid_settings_setnum(s, "synth.reverb.damp", 0.35), "synth.reverb.damp");
-    Require(fluid_settings_setnum(s, "synth.reverb.width", 0.9), "synth.reverb.width");
-    Require(fluid_settings_setnum(s, "synth.reverb.level", 0.6), "synth.reverb.level");
+    impl_->SetInitialReverb();
     Require(fluid_settings_setnum(s, "synth.gain", 0.3), "synth.gain");
     Require(fluid_settings_setint(s, "synth.polyphony", 256), "synth.polyphony");
     Require(fluid_settings_setint(s, "synth.cpu-cores", 1), "synth.cpu-cores");
@@ -133,6 +208,8 @@
 SynthRenderer::~SynthRenderer() = default;
 
 StereoBuffer SynthRenderer::Render(const Timeline& timeline) {
+    // Each render starts in the initial room, whatever the previous timeline did to the reverb.
+    impl_->RestoreReverb();
     StereoBuffer out(timeline.totalSamples);
     const int64_t total = timeline.totalSamples;
     int64_t pos = 0;
